The worker throughput benchmark and its baseline do not measure comparable work. The baseline writes one fixed message line for every record and times opening, truncating and closing its file. The worker run has text on only a third of its records, opens its file untimed, and records from one thread although the comment promises four. Neither run notices when its file cannot be written, and each still reports a throughput.

Both should write the same trace lines for operations of four overlapping threads, time only producing and flushing them, and report an error when the output fails.

The worker figure is useful only next to its baseline, because the difference between them is meant to be the cost of formatting. The comment above the two benchmarks says so: the same number of lines, of the same length, written to the same kind of file. The code keeps only the number of lines and the kind of file, so the difference also contains things that have nothing to do with the worker.

The first mismatch is the text. The baseline repeats one literal, a `Bench_Tracing::message` line of 89 bytes with its newline, 999,999 times, which makes 88,999,911 bytes per iteration. The worker's ring holds Enter, Message and Leave records in equal parts, and only the Message goes through `tracePrintfDo`. The other two pass a null text, so 666,666 of the 999,999 records have nothing that corresponds to the 22 characters of `: frame 12 of resnet50`. The baseline therefore most likely writes noticeably more than the worker does, which flatters the worker.

The second mismatch is the timed region. The baseline constructs its `std::ofstream` with `std::ios::trunc` while the clock runs, so from the second iteration on it also pays for discarding the roughly 89 MB that the previous iteration left behind. The worker benchmark constructs its file between `PauseTiming` and `ResumeTiming`, so it never pays for that. Both let the stream's destructor close the file after timing has resumed. That cost is small after a flush, but it is not part of what either figure describes.

The third problem is the recorded workload. The comment speaks of four threads' worth of nesting, but a single loop on the benchmark thread records Enter, Message and Leave one after the other. Every record has the same thread id, and no two operations are ever open at once. The worker keeps state per recording thread, so this input leaves its per-thread handling almost unused.

Finally, neither benchmark looks at its stream. If the temporary directory cannot be written, the open fails, every `write` on the failed stream returns at once, and `SetItemsProcessed` still claims 999,999 lines per iteration. The result is an excellent throughput for a file that does not exist. A full disk has the same effect from the point where the stream fails.

For the baseline text I considered correcting the literal, or using three literals for the three kinds of record. Either would copy the worker's line format into the benchmark and go stale whenever that format changes. Instead I let the worker routine produce the text: `workerOutput` runs it once over the same operations into a `std::ostringstream`, and the baseline writes that result back line by line. Whatever the worker writes for these records, the baseline writes lines of the same shape.

The split into lines happens before the loop, in `linesOf`, which returns `std::string_view` pieces that keep their newline. For the text `ab\ncd\n` it gives two pieces of three characters each, and a last line without a newline would still be kept. The timed loop then does one `write` per line, as it does today, without searching for newlines. One large `write` of the whole text would be faster, but it would measure a different output pattern from the one the baseline is supposed to represent.

Both benchmarks need the same filled ring, so the staging moves into one function, `recordedFacility`, which takes the output stream and the statistics switch. The threads take turns record by record: four Enters, four Messages, four Leaves, and then the next round. After that each slot gets `slot % workerThreads + 1` as its `threadId`. Slots 0 to 3 hold the Enters of threads 1 to 4, slots 4 to 7 their Messages and slots 8 to 11 their Leaves, so each thread's operation is properly nested while the other three are open too.

Four real threads would be the obvious alternative, but their interleaving would differ from run to run, and so would the work the worker does. Overwriting the thread id is safe here because `NoWorkerFacility` starts no worker and nothing consumes the ring until `workerThreadFunc` is called. The test access class already offers the slot for this kind of staging. It relies on a fresh facility numbering its slots from 0, which matches the description of `recordWrite` as the count of slots ever reserved.

The record count has to be a multiple of twelve, three records for each of four threads, and 999,999 is not. I use 999,996, which gives 83,333 full rounds, and a `static_assert` keeps later changes of the number honest. The frame numbers now run from 0 to 333,331. The longest text, `frame 333331 of resnet50`, is 24 characters, so 32 bytes per record in the text ring remain ample, and the two spare record slots stay.

For the timing, both loops now open the file while paused, resume for the output and the final `flush`, then pause again. They check the stream and close the file explicitly before they resume, so the destructor has nothing left to do on the clock. In the worker run the facility is still destroyed before the file is closed, because its stream must outlive it, and on the early exit the declaration order gives the same guarantee.

A failed stream now ends the run through `SkipWithError` followed by `break`, since a range-based benchmark loop has to be left explicitly after an error. With an unwritable directory the present code reports a rate, and the new code reports that the file could not be written. The worker run also compares `recordRead` with `workerRecords`, a value it currently only hands to `DoNotOptimize`. If the routine returned with records still pending, a figure computed from the full count would be wrong, so that is an error as well.

There are costs. The baseline holds the whole formatted output in memory and reads it from there, whereas today it rereads one short line that stays in the cache. I accept that, since the worker also reads its records from a large ring, and the preparation happens before the timed loop. The captured text is produced with statistics off, so the worker run with statistics on shows that extra work on top of the baseline. Figures from before this change should not be compared with figures after it, because the input, the baseline text and the timed region all differ.

There is no separate test for a benchmark, so the checks live in the benchmark itself. What is worth confirming by hand is that a normal run completes without an error, that pointing the temporary directory at an unwritable place makes both benchmarks report one, and that the trace shows four thread names with overlapping operations.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 QV_TRACE_GROUP_DEFINE(Bench_Tracing);
 
@@ -142,10 +145,14 @@
 }
 
 // --- The worker: one pass over a ring of operations (Enter, Message with text, Leave) from four
-// threads' worth of nesting, into a file. Baseline: the same number of lines of the same length,
-// already formatted, written to the same kind of file.
-
-constexpr uint64_t workerRecords = 999'999;
+// threads whose operations overlap, into a file. Baseline: the lines the worker writes for the
+// same operations, already formatted, written to the same kind of file. Opening and closing the
+// file is timed in neither.
+
+constexpr uint64_t workerThreads = 4;
+// Whole rounds of one operation (three records) on each thread.
+constexpr uint64_t workerRecords = 999'996;
+static_assert(workerRecords % (3 * workerThreads) == 0);
 
 std::string benchFile(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -157,17 +164,74 @@
     void ensureThreadRuns() override {}
 };
 
+// A facility whose ring holds the operations of all threads, and whose worker routine, already
+// asked to stop, writes them to `out` and returns.
+std::unique_ptr<NoWorkerFacility> recordedFacility(std::ostream& out, bool statistics) {
+    auto facility =
+        std::make_unique<NoWorkerFacility>(workerRecords + 2, 32 * workerRecords, &out);
+    facility->traceGroups().statsEnabled = statistics;
+    for (uint64_t i = 0; i < workerRecords / 3; i += workerThreads) {
+        for (uint64_t thread = 0; thread < workerThreads; ++thread) {
+            facility->traceDo(TracingFacility::Enter, "Bench_Tracing::operation", 2, nullptr, 0);
+        }
+        for (uint64_t thread = 0; thread < workerThreads; ++thread) {
+            facility->tracePrintfDo(TracingFacility::Message, "Bench_Tracing::message", 2,
+                                    "frame %llu of %s",
+                                    static_cast<unsigned long long>(i + thread), "resnet50");
+        }
+        for (uint64_t thread = 0; thread < workerThreads; ++thread) {
+            facility->traceDo(TracingFacility::Leave, "Bench_Tracing::operation", 2, nullptr, 0);
+        }
+    }
+    const QVTrace::TracingFacilityTestAccess access(*facility);
+    // The threads take turns record by record; nothing consumes the ring yet, so the finished
+    // slots can still be given their threads.
+    for (uint64_t slot = 0; slot < workerRecords; ++slot) {
+        access.slot(slot).threadId = slot % workerThreads + 1;
+    }
+    access.stopRequested().store(true);
+    return facility;
+}
+
+// What the worker writes for the recorded operations, without statistics.
+std::string workerOutput() {
+    std::ostringstream out;
+    const auto facility = recordedFacility(out, false);
+    facility->workerThreadFunc();
+    return out.str();
+}
+
+// The lines of `text`, each with its newline; they point into `text`.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.emplace_back(text.data() + start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
 void BM_Baseline_WritePreformattedLines(benchmark::State& state) {
     const std::string path = benchFile("qv_bench_baseline.txt");
-    const std::string line =
-        "[1766422345.123456.7 :       1.2] AA [2]  - Bench_Tracing::message: frame 12 of "
-        "resnet50\n";
-    for (auto _ : state) {
+    const std::string text = workerOutput();
+    const std::vector<std::string_view> lines = linesOf(text);
+    for (auto _ : state) {
+        state.PauseTiming();
         std::ofstream file(path, std::ios::out | std::ios::trunc);
-        for (uint64_t i = 0; i < workerRecords; ++i) {
+        state.ResumeTiming();
+        for (const std::string_view line : lines) {
             file.write(line.data(), static_cast<std::streamsize>(line.size()));
         }
         file.flush();
+        state.PauseTiming();
+        if (!file) {
+            state.SkipWithError("the baseline file could not be written");
+            break;
+        }
+        file.close();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(workerRecords));
     std::filesystem::remove(path);
@@ -179,23 +243,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream file(path, std::ios::out | std::ios::trunc);
-        auto facility =
-            std::make_unique<NoWorkerFacility>(workerRecords + 2, 32 * workerRecords, &file);
-        facility->traceGroups().statsEnabled = statistics;
-        for (uint64_t i = 0; i < workerRecords / 3; ++i) {
-            facility->traceDo(TracingFacility::Enter, "Bench_Tracing::operation", 2, nullptr, 0);
-            facility->tracePrintfDo(TracingFacility::Message, "Bench_Tracing::message", 2,
-                                    "frame %llu of %s", static_cast<unsigned long long>(i),
-                                    "resnet50");
-            facility->traceDo(TracingFacility::Leave, "Bench_Tracing::operation", 2, nullptr, 0);
-        }
-        QVTrace::TracingFacilityTestAccess(*facility).stopRequested().store(true);
+        auto facility = recordedFacility(file, statistics);
         state.ResumeTiming();
         facility->workerThreadFunc();
         file.flush();
         state.PauseTiming();
-        benchmark::DoNotOptimize(QVTrace::TracingFacilityTestAccess(*facility).recordRead().load());
+        if (!file) {
+            state.SkipWithError("the trace file could not be written");
+            break;
+        }
+        if (QVTrace::TracingFacilityTestAccess(*facility).recordRead().load() != workerRecords) {
+            state.SkipWithError("the worker did not consume every record");
+            break;
+        }
+        // The facility goes first: its stream must outlive it.
         facility.reset();
+        file.close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(workerRecords));
